Some test helpers keep quiet when they can't do their job, so a test can pass, or fail far from the cause. Making a folder ignores errors, a text file can lose its contents at the final flush, building a show folder carries on after a failed step, and a command that can't be run in its folder returns a status that looks like a refusal by the program. Failing to return to the previous working directory only prints a warning. These set-up problems should fail the calling test and name the path or command, and a show folder build should stop at its first failed step.

These helpers prepare what a test stands on, and several of them lose their own errors. makeFolder calls mkdir and drops the result. writeTextFile checks the stream before it is closed. The destructor of WorkingDirectory prints to stderr. runCommand turns whatever the shell returns into an exitCode. In each case the test goes on with a setting it didn't ask for, and nothing ties the later trouble to its cause.

runCommand matters most, because there the silence can turn into a false pass. The whole run is one shell line that begins with cd to the folder, followed by &&. If cd fails, the part after && is skipped, including the redirections to the capture files. The result then holds a nonzero exitCode and two empty texts. A test that expects the program to refuse bad arguments and checks only for a nonzero exitCode is satisfied, although the program never started.

Take a folder /tmp/gone that doesn't exist. Under the present lines the shell's complaint goes to the test's own stderr, exitCode is the shell's status for a failed cd, probably 1 or 2, and out and err are empty. Under the new lines the folder is examined first, the test gets a failure saying that a command can't run in /tmp/gone, followed by the system's reason, and exitCode is -1. I choose -1 because the function already uses it for a shell that did not exit normally, so it can't be confused with a real exit status.

The examination needs three answers: whether the path exists, whether it is a directory, and whether it can be entered. stat, S_ISDIR and access with X_OK give them, and each failure has an errno text. I put this into a small local function, folderProblem, which returns the reason or an empty string, because makeFolder needs nearly the same answer. Letting the shell signal a failed cd through a reserved status would be shorter, but any status can also come from the command itself.

A folder that can be entered still doesn't guarantee a run. If commandLine has an unclosed quote, the shell rejects the line and creates neither capture file. Today that too comes back as a nonzero exitCode with empty texts. For a plain command the shell opens both redirections before it starts anything, so a missing out or err file is good evidence that the command never ran. I check for both files after std::system and fail the test with the command line and the shell's status.

That check has one consequence. If a test passes two commands joined by && and the first one fails, the redirections belong to the second command, and the files are missing as well. Such a call already captures nothing from its first command, so it is a poor use of runCommand, but it still has to be checked that no test does this on purpose. The callers I know of pass a single program with its arguments.

There are two smaller ways for runCommand to go wrong. std::system returns -1 when it can't create the child process, and today that value just becomes exitCode -1, so it deserves a failure with the errno text. The temporary folder for the capture may also fail to be made. TempFolder reports that itself, but its path is then empty and the capture files would be /out and /err, so I return before building the shell line.

I don't turn an exitCode of 127 into a failure. It usually means that the program wasn't found, but it is also a natural way for a test to find out whether an optional tool is installed. In that case the shell did run the line and the capture files exist, so the caller receives the status and the error text and can judge for itself.

In makeFolder a failed mkdir can't simply be an error, because a folder that already exists is harmless and tests may well prepare the same one twice. The function therefore returns at once when mkdir succeeds, and otherwise asserts that the path is a usable folder after all. The errno of mkdir has to be saved first, since the calls inside folderProblem can overwrite it. With an ordinary file in the way, the message then carries both reasons: mkdir's complaint that the name exists and the finding that it is not a directory.

writeTextFile has a narrower hole. A short text stays in the stream's buffer after out << text, so out.good() is true even when the disk is full, and the flush in the destructor then fails unseen. Closing the stream explicitly before the check brings that failure into the stream's state. I also assert is_open before writing, so that a missing directory and a failed write read differently in the test output.

writeShowFolder shows why stopping matters as much as reporting. Each writer uses fatal assertions, but these return only from the writer, and the loop over sceneSlots carries on. With a root that doesn't exist and a mesh text given, the table's six slots, four of them with bones and 24 bones in total, produce 6 background failures, 4 texture failures, 24 mask failures and 4 mesh failures. That makes 38 messages, and none of them says that the folder could not be made. Under the new lines makeFolder fails for the first slot, quimet, writeShowFolder adds one failure of its own, and the build ends with 2 messages.

For stopping I wrap each step in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each step looks simpler, but it also answers true for a fatal failure that happened earlier in the same test, and the build would then stop although its own steps are fine. The macro considers only failures raised by the wrapped statement. Its extra message also shows which call inside writeShowFolder gave up. The pictures, sizes and names it writes stay exactly as they are.

The destructor of WorkingDirectory gets ADD_FAILURE in place of the print. If chdir back to previous_ fails, the following tests in the same process run in the wrong folder, and any relative path they use is wrong. A nonfatal failure is the right form there, since a destructor has no value to return and nothing to skip. The message keeps its wording and gains the errno text.

Tests for this could use gtest's own support for expected failures. I would pin down that runCommand in a missing folder raises a nonfatal failure and returns -1, that makeFolder accepts an existing folder but raises a fatal failure for a path occupied by a file, and that writeShowFolder under a missing root creates nothing. An ordinary runCommand call with a program that exits with 3 should still give 3 and raise no failure.

@@ -14,13 +14,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "mp3/mp3_writer.h"
 #include "scene/show_facts.h"
 #include "stb_image_write.h"
+
+namespace {
+
+// Why `path` can't be entered as a folder, in the system's words; empty when it can.
+std::string folderProblem(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     char name[] = "/tmp/kelvaro-test-XXXXXX";
@@ -48,14 +63,18 @@
 }
 
 WorkingDirectory::~WorkingDirectory() {
+    // The tests that follow would run in the wrong folder, so this is a failure and not a warning.
     if (chdir(previous_.c_str()) != 0)
-        std::fprintf(stderr, "can't go back to %s\n", previous_.c_str());
+        ADD_FAILURE() << "can't go back to " << previous_ << ": " << std::strerror(errno);
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "can't open " << path;
     out << text;
-    ASSERT_TRUE(out.good()) << path;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << path;
 }
 
 std::string readTextFile(const std::string& path) {
@@ -66,7 +85,12 @@
 }
 
 void makeFolder(const std::string& path) {
-    mkdir(path.c_str(), 0755);
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    // A folder that is already there will do; a file of that name or a missing parent won't. The
+    // error is kept first, because the calls in folderProblem can change errno.
+    const int error = errno;
+    ASSERT_EQ(folderProblem(path), "")
+        << "can't make the folder " << path << ": " << std::strerror(error);
 }
 
 void writePng(const std::string& path, int width, int height, int channels,
@@ -88,25 +112,42 @@
 void writeShowFolder(const std::string& root, const std::string& meshText) {
     for (const SceneSlotConfig& slot : sceneSlots) {
         const std::string dir = root + "/" + slot.directory;
-        makeFolder(dir);
-        writePng(dir + "/bkg.png", 32, 18, 3, std::vector<unsigned char>(32 * 18 * 3, 90));
+        // The first step that fails ends the whole build, so its message isn't buried under those
+        // of the steps that depend on it.
+        ASSERT_NO_FATAL_FAILURE(makeFolder(dir));
+        ASSERT_NO_FATAL_FAILURE(
+            writePng(dir + "/bkg.png", 32, 18, 3, std::vector<unsigned char>(32 * 18 * 3, 90)));
         // A slot with no bones gets only its background. Mesh slots also get a grey texture and
         // one all-white single-channel mask per bone.
         if (slot.boneCount == 0) continue;
-        writePng(dir + "/tex.png", 64, 64, 3, std::vector<unsigned char>(64 * 64 * 3, 200));
+        ASSERT_NO_FATAL_FAILURE(
+            writePng(dir + "/tex.png", 64, 64, 3, std::vector<unsigned char>(64 * 64 * 3, 200)));
         for (uint32_t bone = 0; bone < slot.boneCount; ++bone) {
             char name[32];
             // Masks are numbered with two digits from zero, so bone 3 becomes bone_03.png.
             std::snprintf(name, sizeof name, "/bone_%02u.png", bone);
-            writePng(dir + name, 64, 64, 1, std::vector<unsigned char>(64 * 64, 255));
+            ASSERT_NO_FATAL_FAILURE(
+                writePng(dir + name, 64, 64, 1, std::vector<unsigned char>(64 * 64, 255)));
         }
-        if (!meshText.empty()) writeTextFile(dir + "/mesh.obj", meshText);
+        if (!meshText.empty()) {
+            ASSERT_NO_FATAL_FAILURE(writeTextFile(dir + "/mesh.obj", meshText));
+        }
     }
 }
 
 CommandResult runCommand(const std::string& folder, const std::string& commandLine,
                          int timeoutSeconds) {
+    CommandResult result{-1, "", ""};
+    // A failed cd would give a nonzero status and no output, just like a program that refuses its
+    // arguments, so the folder is checked before the shell starts.
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "can't run a command in " << folder << ": " << problem;
+        return result;
+    }
     TempFolder capture;
+    // TempFolder has reported this already; going on would put the output in the root folder.
+    if (capture.path().empty()) return result;
     const std::string out = capture.file("out");
     const std::string err = capture.file("err");
     // The shell enters the folder, drops the display variables and selects SDL's offscreen and
@@ -118,9 +159,18 @@
         "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout --preserve-status -s INT -k 10 " +
         std::to_string(timeoutSeconds) + " " + commandLine + " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(line.c_str());
-    CommandResult result;
+    if (status == -1) {
+        ADD_FAILURE() << "can't start a shell for " << commandLine << ": " << std::strerror(errno);
+        return result;
+    }
     // A shell that did not exit normally gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell makes both files before it starts the command, so a missing one means that the
+    // command never ran, for example because a quote in the command line isn't closed.
+    if (access(out.c_str(), F_OK) != 0 || access(err.c_str(), F_OK) != 0) {
+        ADD_FAILURE() << "the shell didn't run " << commandLine << ", status " << result.exitCode;
+        return result;
+    }
     result.out = readTextFile(out);
     result.err = readTextFile(err);
     return result;
